The channel tests check which frames and status values the session receives, but not the thread each call comes on, so a motion alarm raised on the camera's thread would pass unnoticed. The channel's lifetime promises are untested too. Please cover these cases: frames and the motion alarm stay off the camera's thread, while running and failed reports arrive on it; a session is kept for a call in progress and not called once gone; Shutdown ends the thread and the camera; and a shutdown that times out leaves the channel alive until the held call returns.

The channel sits between two threads. The camera reports frames and status codes on its own thread, and the channel hands frames, and a pending motion alarm, to the session on a delivery thread. Status reports are meant to reach the session at once, on the camera's thread. The channel's header states this division. A session that takes a lock or touches a window in its callback depends on it, so the tests should hold it in place.

At present Sink cannot see the division. OnFrame appends the bytes to frames, and OnStatus appends the value to statuses. Neither callback notes the calling thread. If the channel raised the motion alarm directly inside the camera's status call, statuses would still hold one 0 for it, and a count by value would be the same as for a correct alarm.

The smallest remedy is to have Sink record GetCurrentThreadId alongside each item. I add frameThreads and statusThreads, filled under the same lock as frames and statuses, so index i in one vector always belongs to index i in the other. I considered a vector of value and thread pairs instead, but frames is compared directly with a vector of strings, and changing its element type would disturb that comparison for no gain.

For the status side I want a count by value and thread together, so Sink gets StatusCountOn. Take one report of 2 on the test's thread and one report of 0 on another thread. Today the recorded data is just the values 2 and 0. With the new member, StatusCountOn for the test's thread gives 1 for the value 2 and 0 for the value 0, which is exactly the distinction that is missing.

The test plays the camera's thread itself, because SendFrame and SendStatus call the notify interface directly. GetCurrentThreadId in the test body is therefore the camera's thread for these checks. In the frame test, the eight frames must share one thread that differs from it. I compare frameThreads with a vector of eight copies of its first element, which also catches a frame that strays onto a third thread.

In the status test I put the thread checks right after the connection failure is reported. By then three running reports, one alarm and one failure have been recorded. The three running reports and the failure must all be on the test's thread, while no alarm may be. Checking zero alarms on this thread is enough, because what matters is that the alarm does not come from inside the camera's call.

The second gap is the session's lifetime. SetCallbacks accepts a keeper: each call holds it for the call's length, and a user whose keeper is gone is not called. That protects a session that is released while the delivery thread is inside its callback. A regression here would show up as a rare use of freed memory, so a deterministic test is worth more than hoping that some other test trips over it.

The obvious way to test this is to make the Sink itself the shared object. But then the proof that nobody calls it after its end would have to be read from a destroyed object. I pass a separate shared int as the keeper and leave the Sink on the stack. The channel only sees that the keeper has expired, and the Sink can still be inspected afterwards.

The sequence is driven by the gate. With the gate closed, the frame "held" enters OnFrame, which sets firstFrame and then waits on the gate for up to 60000 milliseconds. The test releases its own reference and expects the weak pointer to be still alive, since only the call in progress can be holding it. Once the gate opens, the pointer must expire. A further frame and three status codes then go out, and the Sink must still contain only "held" and no status at all.

The absence of a call needs a short wait, because the delivery thread works asynchronously. I use Sleep(300). A slow machine could let a wrong late call slip past that window, so the check may miss a fault under heavy load, but it cannot fail a correct channel. Calling Shutdown first would not be a better barrier, because I would have to check whether it delivers the frames still waiting.

The third gap is the channel's end. Shutdown returns true when the delivery thread has ended, and later calls find no camera. The stub camera answers 25 to GetFps, and the channel's operations answer 0 without a camera, so a plain shutdown can be pinned by GetFps going from 25 to 0, together with DeliveryRunning being false. I do not check Start after a shutdown, because the header's wording about its result in that state leaves more room for interpretation.

The harder case is a shutdown that cannot finish. With a frame held at the gate, Shutdown(50) has to return false, since the thread is still inside the callback. The channel must then survive the loss of its last outside owner, because the thread goes back into the channel when the callback returns. This needs a channel made with std::make_shared; one on the stack has no shared ownership for the thread to extend.

After the test's pointer is reset, the weak pointer must not be expired while the gate is closed, and it must expire after the gate opens. The channel's destructor then probably runs on the delivery thread itself. The test does not depend on how long that takes, because the weak pointer expires as soon as the last reference goes. I do not touch the camera pointer after Shutdown, as the camera has been destroyed by then.

In all three new tests the Sink is declared before the channel, so it is destroyed after the test's own hold on the channel is gone, and in the held case the test waits for the channel to go before the Sink does. The single sentence in the file's opening comment grows to mention threads and lifetimes, and memory joins the includes for the smart pointers. The existing expectations stay as they are. The production code needs nothing, since these tests only state what its header already promises.

@@ -1,10 +1,12 @@
 // The channel between a camera of the SDK and its session: frames through the eight slots in
-// order, the status reports and the motion alarm's pace.
+// order, the status reports, the motion alarm's pace, the thread each call to the session comes
+// on, and how long the session and the channel last while a call is held up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,6 +23,9 @@
   std::mutex mutex;
   std::vector<std::string> frames;
   std::vector<int> statuses;
+  // The thread each of them came on, at the same index.
+  std::vector<DWORD> frameThreads;
+  std::vector<DWORD> statusThreads;
   HANDLE firstFrame = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HANDLE gate = CreateEventA(nullptr, TRUE, TRUE, nullptr);
   ~Sink() {
@@ -40,6 +45,7 @@
     {
       std::lock_guard<std::mutex> hold(sink->mutex);
       sink->frames.emplace_back(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+      sink->frameThreads.push_back(GetCurrentThreadId());
     }
     SetEvent(sink->firstFrame);
     WaitForSingleObject(sink->gate, 60000);
@@ -48,6 +54,16 @@
     auto* sink = static_cast<Sink*>(user);
     std::lock_guard<std::mutex> hold(sink->mutex);
     sink->statuses.push_back(value);
+    sink->statusThreads.push_back(GetCurrentThreadId());
+  }
+  // How many reports of the value came on the thread.
+  size_t StatusCountOn(DWORD thread, int value) {
+    std::lock_guard<std::mutex> hold(mutex);
+    size_t count = 0;
+    for (size_t i = 0; i < statuses.size(); ++i) {
+      if (statuses[i] == value && statusThreads[i] == thread) ++count;
+    }
+    return count;
   }
 };
 
@@ -81,6 +97,9 @@
   for (int i = 0; i < 8; ++i) expected.push_back("frame " + std::to_string(i));
   std::lock_guard<std::mutex> hold(sink.mutex);
   EXPECT_EQ(sink.frames, expected);
+  // All on one thread, and not on the camera's, which this test plays.
+  EXPECT_NE(sink.frameThreads.front(), GetCurrentThreadId());
+  EXPECT_EQ(sink.frameThreads, std::vector<DWORD>(8, sink.frameThreads.front()));
 }
 
 TEST(CSeriesChannel, StatusReportsBecomeRunningFailedAndAPacedMotionAlarm) {
@@ -105,6 +124,11 @@
   // A failed connection stops the camera before the session hears of it.
   camera->SendStatus(eWndMsg_ConnectFail);
   EXPECT_EQ(sink.StatusCount(CPlaySet::kStatusConnectFailed), 1u);
+  // The reports came on the camera's thread, which this test plays; the alarm did not.
+  const DWORD cameraThread = GetCurrentThreadId();
+  EXPECT_EQ(sink.StatusCountOn(cameraThread, CPlaySet::kStatusRunning), 3u);
+  EXPECT_EQ(sink.StatusCountOn(cameraThread, CPlaySet::kStatusConnectFailed), 1u);
+  EXPECT_EQ(sink.StatusCountOn(cameraThread, CPlaySet::kStatusMotionAlarm), 0u);
   const std::vector<std::string> calls = camera->Calls();
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back(), "Stop");
@@ -127,6 +151,65 @@
   EXPECT_TRUE(Eventually([&] { return !channel.DeliveryRunning(); }));
   EXPECT_EQ(channel.Start(), -1);
   EXPECT_FALSE(channel.DeliveryRunning());
+}
+
+TEST(CSeriesChannel, ASessionIsHeldForACallAndNotCalledOnceGone) {
+  Sink sink;
+  CPlaySet channel(StubCameras());
+  StubCamera* camera = LastStubCamera();
+  ASSERT_NE(camera, nullptr);
+  // Stands for the session's lifetime; the sink outlives it, so it can still be read.
+  auto session = std::make_shared<int>(0);
+  const std::weak_ptr<int> held = session;
+  channel.SetCallbacks(&Sink::OnFrame, &Sink::OnStatus, &sink, session);
+  ASSERT_EQ(channel.Start(), 0);
+
+  ResetEvent(sink.gate);
+  camera->SendFrame("held");
+  ASSERT_EQ(WaitForSingleObject(sink.firstFrame, 30000), WAIT_OBJECT_0);
+  session.reset();
+  EXPECT_FALSE(held.expired());  // the call in progress holds it
+  SetEvent(sink.gate);
+  ASSERT_TRUE(Eventually([&] { return held.expired(); }));
+
+  camera->SendFrame("too late");
+  for (int code : {eWndMsg_Connected, eWndMsg_StartWorking, eWndMsg_MotionDetect}) camera->SendStatus(code);
+  Sleep(300);
+  std::lock_guard<std::mutex> hold(sink.mutex);
+  EXPECT_EQ(sink.frames, std::vector<std::string>{"held"});
+  EXPECT_TRUE(sink.statuses.empty());
+}
+
+TEST(CSeriesChannel, AShutdownEndsTheDeliveryThreadAndTheCamera) {
+  Sink sink;
+  CPlaySet channel(StubCameras());
+  channel.SetCallbacks(&Sink::OnFrame, &Sink::OnStatus, &sink);
+  ASSERT_EQ(channel.Start(), 0);
+  EXPECT_EQ(channel.GetFps(), 25);
+  EXPECT_TRUE(channel.Shutdown());
+  EXPECT_FALSE(channel.DeliveryRunning());
+  EXPECT_EQ(channel.GetFps(), 0);  // no camera answers any more
+}
+
+TEST(CSeriesChannel, AHeldCallKeepsTheChannelPastItsShutdown) {
+  Sink sink;
+  auto channel = std::make_shared<CPlaySet>(StubCameras());
+  const std::weak_ptr<CPlaySet> kept = channel;
+  StubCamera* camera = LastStubCamera();
+  ASSERT_NE(camera, nullptr);
+  channel->SetCallbacks(&Sink::OnFrame, &Sink::OnStatus, &sink);
+  ASSERT_EQ(channel->Start(), 0);
+
+  ResetEvent(sink.gate);
+  camera->SendFrame("held");
+  ASSERT_EQ(WaitForSingleObject(sink.firstFrame, 30000), WAIT_OBJECT_0);
+  EXPECT_FALSE(channel->Shutdown(50));
+  channel.reset();
+  EXPECT_FALSE(kept.expired());  // the delivery thread still needs it
+
+  SetEvent(sink.gate);
+  EXPECT_TRUE(Eventually([&] { return kept.expired(); }));
+  EXPECT_EQ(sink.FrameCount(), 1u);
 }
 
 TEST(CSeriesChannel, TheRateFollowsTheLastGapBetweenFrames) {
